The AQTitle importer keeps one stored phase that answers two different questions: whether the line just read is a marker, and whether any entry is open yet. It also searches a marker line for "-->>" again each time it needs the frame number, and that cut is only correct because an earlier step has already tested the line. Please rework this so that each line is examined for a marker once and that result serves every later step. Imported entries, the dropped header lines and the error messages must stay exactly as they are.

The importer's state is a single `Phase` member with three values, and they do not describe the same kind of thing. `BeforeFirstMarker` and `Text` say how far the file has been read, while `Marker` says what the line just read is. `Filter` writes the `Marker` value, `OpensEntry` and `Handle` read it, and `HandleMarker` has to move it on to `Text`. If that last assignment were ever skipped, the next text line would be taken for a marker, so correct behaviour depends on two distant places cooperating.

The second awkwardness is that the marker is searched for repeatedly. `Filter` asks `Holds(line, "-->>")` and throws the position away. `HandleMarker` then calls `FrameTextOf`, which searches the same line again with `Pos`, and `ReportFormatError` calls it once more when the number is bad. The cost is small, but the marker's spelling stands in two functions and its length is a bare 4 in the arithmetic.

`FrameTextOf` also has a silent precondition. `Pos` gives 0 when the piece is absent, and 0 - 1 + 4 comes out as 3 in unsigned arithmetic. A line "Hello" without a marker would therefore yield "lo", and "Hi" would make `substr` throw, because 3 lies beyond its length. Neither happens today, since both calls are made for marker lines only, but nothing in the function says so or protects the next person who calls it.

I want one function that both recognises a marker line and gives its number part. Returning `std::optional<std::string_view>` does this: an empty optional means the line holds no marker, and a value is the trimmed text after the first one. `Filter` calls it once per line and keeps the result in a member. Because the result is overwritten for every line that is filtered, it cannot linger from an earlier line, and no later step has to reset it.

What remains of the phase is the question of whether a text line belongs to an entry or to the header. The run already knows this, because `EntryCount()` is the number of entries opened so far and starts at 0. A line without a marker is added as text when that count is above 0 and dropped otherwise. I could keep a small boolean for this, but it would only mirror the run's own counter and would need the same care as the phase, so I drop the enum altogether.

The order inside `Filter` matters and stays. `BlankComment` runs first, so a line such as "; -->> 000025" is already empty when the marker search runs, and the search finds nothing in it. Empty lines also pass through the filter and simply leave the optional empty. They do not qualify for handling, and since the entry count is unaffected, a blank line between two text lines still leaves the second one in the same entry.

Take the line "title -->> 000025 " as an example. Today `Holds` is true, the phase becomes `Marker`, and `FrameTextOf` finds the marker at position 7, cuts from index 10 and trims to "000025", which is stored as frame 25. With the new code `Filter` does the same search and cut once and keeps "000025", and `HandleMarker` parses that text to the same 25. For "-->> 12a" the parse fails in both versions, and the status text is `Invalid frame number format: "12a"` in both.

Keeping a view rather than a copy needs a word on lifetime. It points into the run's current line, the same string that the frame passes to `Filter` and then to `Handle`. The existing report already relies on the failing marker still being the current line, so the view is still valid when the status text is built. The alternative is to store a `std::string`, which would be safe without that argument, but this program takes care not to copy very long lines, so I prefer the view with a comment on the member saying how long it holds. `ReportFormatError` can dereference the optional directly, because `HandleMarker` is the only place in this format that fails a run, and it runs only when the optional has a value.

The cap needs checking too. The reading frame asks `OpensEntry` after `Filter` and before `Handle`, and ends the run there when the table is full. `OpensEntry` now answers from the optional that was just set for that same line, so a marker at the cap still ends the run without being handled, and a text line there is still added to the last entry.

Since the results are meant to be identical, the tests should pin the boundaries between kinds of line. I would cover header lines before the first marker, a marker in the middle of a line, a commented-out marker between two text lines, two markers in a row with no text between them, and a bad number with its exact status text. The case of two consecutive markers is the most useful one, because it shows that each line is judged by itself and that the second marker opens its own entry.

@@ -5,6 +5,11 @@
 // marker, so each marker also ends the entry before it; the last entry stays
 // open. A marker may stand anywhere in a line, and lines before the first
 // marker (a header, a title) are dropped. Errors name the line number.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "convert/TextCleanup.h"
 #include "convert/TimeCode.h"
 #include "importers/ImporterFrame.h"
@@ -16,59 +21,57 @@
 
 namespace {
 
-// The number part of a marker line: what follows its first "-->>", trimmed.
-std::string_view FrameTextOf(std::string_view line)
+// What opens a block, wherever it stands in its line.
+constexpr std::string_view BlockMarker = "-->>";
+
+// The number part of a marker line: what follows its first marker, trimmed
+// (empty when nothing does). No value for a line that holds no marker.
+std::optional<std::string_view> FrameTextOf(std::string_view line)
 {
-    return TrimView(line.substr(Pos("-->>", line) - 1 + 4));
+    const std::size_t place = Pos(BlockMarker, line);
+    if (place == 0)
+        return std::nullopt;
+    return TrimView(line.substr(place - 1 + BlockMarker.size()));
 }
-
-enum class TAqTitlePhase {
-    BeforeFirstMarker,  // header lines: dropped
-    Marker,             // the line just read holds "-->>"
-    Text,               // text lines of the current entry
-};
 
 class TAqTitleFormat final : public TImportFormat {
 public:
     void Filter(TImportRun&, std::string& line) override
     {
         BlankComment(line);
-        // Tested after the comment rule: a comment holding "-->>" is no marker.
-        if (Holds(line, "-->>"))
-            Phase = TAqTitlePhase::Marker;
+        // Looked for after the comment rule: a comment holding "-->>" is no
+        // marker.
+        FrameText = FrameTextOf(line);
     }
 
-    bool OpensEntry(const std::string&) const override { return Phase == TAqTitlePhase::Marker; }
+    bool OpensEntry(const std::string&) const override { return FrameText.has_value(); }
 
     void Handle(TImportRun& run, const std::string& line) override
     {
-        switch (Phase) {
-        case TAqTitlePhase::BeforeFirstMarker:
-            break;
-        case TAqTitlePhase::Marker:
-            HandleMarker(run, line);
-            break;
-        case TAqTitlePhase::Text:
+        if (FrameText) {
+            HandleMarker(run, *FrameText);
+            return;
+        }
+        // With no entry open yet this is a header line: dropped.
+        if (run.EntryCount() > 0)
             run.AddText(TrimSpaces(MarkLineBreaks(line)));
-            break;
-        }
     }
 
     TErrorReport ErrorReport() const override { return TErrorReport::LineNumber; }
 
     void ReportFormatError(const TImportRun& run) override
     {
-        // The failing marker is still the current line.
-        run.ImportTarget().Messages.SetStatusText("Invalid frame number format: \"" + std::string(FrameTextOf(run.Line())) + "\"");
+        // Only a marker fails a run, and the failing one is still the current
+        // line, so its frame text still holds.
+        run.ImportTarget().Messages.SetStatusText("Invalid frame number format: \"" + std::string(*FrameText) + "\"");
         TImportFormat::ReportFormatError(run);
     }
 
 private:
-    void HandleMarker(TImportRun& run, const std::string& line)
+    static void HandleMarker(TImportRun& run, std::string_view frameText)
     {
         run.OpenEntry();
-        Phase = TAqTitlePhase::Text;
-        const TParsedReal frame = ParseReal(FrameTextOf(line));
+        const TParsedReal frame = ParseReal(frameText);
         if (frame.ErrorPosition != 0) {
             run.FailFormat();
             return;
@@ -76,7 +79,10 @@
         run.StoreStart(frame.Value);
     }
 
-    TAqTitlePhase Phase = TAqTitlePhase::BeforeFirstMarker;
+    // The number part of the line last filtered, no value when that line is
+    // no marker. It points into the run's current line, so it holds until the
+    // next line is read.
+    std::optional<std::string_view> FrameText;
 };
 
 }  // namespace
